The value of a stepper field can be stepped only with the mouse. The two arrows deliberately take no keyboard focus, and the Up and Down keys do nothing to the value while the text is being edited, so a keyboard user has to retype the number for each small change.

While the field's text has focus, plain Up and Down should move the value by one step, and Page Up and Page Down by ten, always within the bounds. The text should show the resulting value at once, even after half-typed input. These keys should then no longer reach the surrounding page or trigger window shortcuts.

The two arrow buttons are the only stepping controls in this widget. Their clicked signals are connected to the model's increment and decrement, and both buttons are set to Qt::NoFocus so that clicking them leaves the keyboard focus where it was. That policy is sensible for the mouse, but it also means that no key press can ever reach a button.

The editor does not fill the gap. A single-line QLineEdit has no line above or below to move to, so Up, Down, Page Up and Page Down have no useful job there and nothing in the widget connects them to the model. A user who has just typed 50 and wants 51 must either take the mouse or type again.

Giving the buttons a focus policy would be the obvious alternative, but it undoes the stated intent of the NoFocus line and adds two tab stops to every field. The number keys and the stepping keys would also act in different places. Handling the vertical keys in the editor keeps the focus where the typing happens, which is also how spin boxes usually behave.

The next question is where the key handling lives. StepperField declares no eventFilter or keyPressEvent override, and its m_editor is a plain QLineEdit, so a new override on the widget would change its declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the editor and owned by it, needs no such change. It needs no Q_OBJECT either, because it has no signals or slots, and StepperArrowButton already sets the precedent for a local helper class.

The filter should know about keys and nothing else, so I give it a callback that takes a signed number of steps. The constructor supplies a lambda that moves the model and then calls showValue. The lambda is written inside a StepperField member, so it can call the private showValue without exposing it.

That explicit showValue matters. Suppose the bounds are 0 to 100 and the user types 150: the model clamps the value to 100, while the editor still says 150 because text is left alone during typing. If Up is then pressed, the value is already at the upper bound, so increment probably changes nothing and no valueChanged arrives to refresh the text. Calling showValue after every key step turns the text into 100 in that case too. When valueChanged has already refreshed the text, the second call finds equal text and sets nothing.

For a single step I call increment and decrement, so that Up and Down cannot drift from what an arrow click does. For ten steps I could call increment ten times, but each call could emit valueChanged, and a slider or owner on the shared model would see up to nine intermediate values. One setValue with value plus ten times step gives at most one change, and setValue already clamps into the bounds and truncates for an integer stepper.

Take bounds 0 to 100, a step of 1 and a value of 50. At present Up leaves 50 in place, and so does Page Up. With the filter, Up calls increment and gives 51, while Page Up from 50 writes 60. From 95, Page Up computes 105, which setValue clamps to 100. From 4, Page Down computes -6 and ends at 0.

A value set from outside may lie beyond the bounds, and the model keeps it as given. With 150 held and an upper bound of 100, the field shows 100, and Page Down computes 140, which clamps to 100. The text therefore does not move on that first press, but the held value comes back into range and the next press gives 90. A single decrement probably behaves the same way, so I prefer this to a special starting point for the larger step.

Modifiers need care. Shift, Control or Alt together with an arrow key may have a meaning elsewhere, so the filter acts only on the bare key. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make the feature fail on that platform, so both values are accepted.

Window shortcuts are the other trap. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut fires and no KeyPress follows. The filter therefore accepts ShortcutOverride for its four keys but steps only on KeyPress, because stepping on both would move the value twice. A held key repeats as further KeyPress events, so holding Up keeps stepping without any timer.

One consequence is visible to callers. Unused key presses normally travel on to the parent widget, so a scroll area around the field may move today when Page Down is pressed in it. After this, the four keys are consumed while the editor has focus, even at a bound where the value cannot move. Passing them on only at the bound would make the page jump at the end of a held key, which is worse. The comments at the top of the file and beside the focus policy should mention the keys, since they describe how the value is stepped.

A test should send key clicks to the widget returned by editor() and check both the model's value and the text. The useful cases are one step each way, ten steps each way, clamping from 95 to 100 with Page Up, and a single valueChanged for a Page Up from 50. It should also type 150 against an upper bound of 100, press Up and expect the text 100, and check that Shift with Up leaves the value alone. A last case can give the window a shortcut on Up and confirm that the value steps exactly once while the shortcut stays silent.

@@ -2,15 +2,19 @@
  * A number-entry widget made of a frameless QLineEdit and two arrow buttons, placed by
  * resizeEvent, over a shared StepperFieldModel. Each edit is passed to the model as typed text,
  * and a flag stops the resulting valueChanged from rewriting the text mid-typing. editingFinished
- * then shows the model's formatted value. Arrow clicks call the model's increment and decrement,
- * and any other value change refreshes the text through showValue.
+ * then shows the model's formatted value. Arrow clicks, and the Up and Down keys in the editor,
+ * call the model's increment and decrement; Page Up and Page Down move the value by ten steps. Any
+ * other value change refreshes the text through showValue.
  */
 #include "ui/StepperField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Localization.h"
 #include "ui/ImageAsset.h"
@@ -26,6 +30,8 @@
 constexpr int arrowButtonSize = 12;
 constexpr int arrowTrailingPadding = 4;
 constexpr double cornerRadius = 6;
+// How many steps Page Up and Page Down move the value by.
+constexpr int pageSteps = 10;
 
 // One arrow: a 12 × 12 button drawing a 7 × 4 triangle in ForegroundColor on BackgroundColor;
 // pressing does not change its look.
@@ -34,7 +40,7 @@
     StepperArrowButton(QString imageName, QWidget* parent)
         : QAbstractButton(parent), m_imageName(std::move(imageName)) {
         // With no focus policy, clicking an arrow does not take keyboard focus away from where it
-        // was.
+        // was. From the keyboard the value is stepped in the editor, through StepperKeyFilter.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(arrowButtonSize, arrowButtonSize);
     }
@@ -55,6 +61,70 @@
 private:
     QString m_imageName;
 };
+
+// Turns the vertical keys of the editor it watches into steps: Up and Down are one step, Page Up
+// and Page Down are pageSteps. Every other key goes on to the editor.
+class StepperKeyFilter : public QObject {
+public:
+    // `step` receives the number of steps to move by, negative for down.
+    StepperKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting ShortcutOverride keeps a window shortcut on the same key from firing; the
+        // KeyPress that follows does the stepping.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+private:
+    // Zero for a key that does not step.
+    static int stepsFor(const QKeyEvent& key) {
+        // macOS reports the arrow keys with KeypadModifier, so that one counts as no modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return pageSteps;
+            case Qt::Key_PageDown:
+                return -pageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+// A single step is the same call as an arrow click. A larger one is written as one number, so that
+// valueChanged is not emitted for the values in between; setValue clamps it into the bounds.
+void moveBySteps(StepperFieldModel& model, int steps) {
+    if (steps == 1) {
+        model.increment();
+    } else if (steps == -1) {
+        model.decrement();
+    } else {
+        model.setValue(model.value() + steps * model.step());
+    }
+}
 
 }  // namespace
 
@@ -89,6 +159,13 @@
     m_down->setAccessibleName(QString::fromStdString(platform::localized("Stepper.Decrement")));
     connect(m_up, &QAbstractButton::clicked, &m_model, &StepperFieldModel::increment);
     connect(m_down, &QAbstractButton::clicked, &m_model, &StepperFieldModel::decrement);
+    m_editor->installEventFilter(new StepperKeyFilter(
+        [this](int steps) {
+            moveBySteps(m_model, steps);
+            // At a bound the value may not change, yet partial or clamped text must still go.
+            showValue();
+        },
+        m_editor));
     showValue();
 }
 
